An address flagged as deleted prints exactly like a live one, in both the card form and the list form. Anyone reading the paper can take a discarded address for a valid one. Wanted: a deleted address carries the text (GELÖSCHT) once in its printout. On a card it must not cost an extra line. In the list the other columns keep their places, only the remark may move, and the mark may take a line of its own when the columns have filled theirs. If nothing of the address is printed, no mark appears. Other addresses print as before.

The renderer receives the whole `AddressRecord`, including its `geloescht` word, but `renderRecord` builds `Lines` from `dc` and `pc` alone and nothing on the way to `TextOut` looks at that word. The information is therefore present and gets lost on paper. The program has an `includeDeleted` option, so a deleted address can probably reach a print job. I still have to check that the job does not filter such records itself; if it does, the mark simply never shows.

The store header already offers `isDeleted`, which is true only when `geloescht` is 1. I use that instead of a test of my own, so that paper and program agree on what counts as deleted. The text is written with `_ansi`, because `TextOut` expects Windows-1252 and the source is UTF-8. In Windows-1252, "(GELÖSCHT)" is ten bytes long.

The first question is where the mark goes on a card. The empty line that opens each card looks tempting, but a mark there would sit directly under the last line of the card above and could be read as belonging to it. A line of its own would make the card taller, and the print job may count on a certain height. Ending the card's first drawn line with the mark avoids both problems.

That is why the mark lives in `Lines`. `drawUnlessEmpty` already decides whether a text becomes a line at all, so it knows which line is the first real one. If the salutation is switched on but empty and labels are off, its text is empty, nothing is drawn, and the mark waits for the next line. `takeMark` hands the mark out and clears it, so it cannot appear twice in one record.

For a deleted record with the salutation "Herr", printed as a card without labels, the present code draws "Herr". The new code draws "Herr (GELÖSCHT)", and the lines below it are unchanged. With labels on and an empty salutation, the label alone is a non-empty text, so the mark goes there, behind "ANREDE : ". That is acceptable, since the mark describes the whole card and not the one field.

The remark needs separate treatment on a card. It can hold 160 characters, and a mark behind such a text could run off the sheet. When no earlier line has taken the mark, I therefore put it before the remark: with only the remark "Umzug" printed and no labels, "Umzug" becomes "(GELÖSCHT) Umzug". The mark is taken there only if the remark has text. An empty remark without a label still draws nothing, and an empty one with a label gets the mark behind the label.

In the list form a mark at the front would push every column of that entry to the right and spoil the table. A mark at the very end would stand behind the remark, which is padded to 160 characters and printed whatever room is left. The place between the last column and the remark remains. The columns stay aligned there, and only the remark of a deleted entry moves, with nothing behind it that could be displaced.

That place also has room. The break test adds 17 characters to the line's length before comparing with `rightLimit`, so a line that survives it still has 17 characters left by the same reckoning. The mark with a blank on either side needs 12. I give the 17 a name, `BREAK_RESERVE`, and let a `static_assert` tie the mark's length to it, so a longer wording cannot quietly outgrow the space. The value in the test stays 17, so breaks fall where they fall now.

Take a deleted record with only the telephone column printed, an `avgCharWidth` of 10 and a `rightLimit` of 800. The column is padded to 17 characters, the test computes 34 times 10, which is 340, and the line stays open. Today it is drawn with 17 characters; with the mark it has 28, namely the column, a blank and the ten bytes. With a `rightLimit` of 330 the test breaks the line first, so the mark stands alone on the next line, without a leading blank. That is one line more than today when no remark is printed. I accept it, because squeezing the mark onto a full line would run past the limit. Since the entry can grow this way, the job's page break should be checked once with such a record.

A layout without any field switched on needs care in the list. The final `drawUnlessEmpty` currently sees an empty line and draws nothing, and a lone mark that names no address would be useless. `append` therefore records that a column was written, and the mark is placed only if that happened or the remark is switched on. I cannot use the line's own content for this, because a break may just have emptied it. On a card the same rule follows by itself, as the mark only accompanies a text.

On buffer sizes, the marked card line gets its own array, larger than `OUTPUT_SIZE` by the reserve, so a full text plus a blank and the mark fits without being cut. In the list the mark goes through the same bounded `strncat` as the columns, which I move into a small `appendText` so that both share one length calculation. For a record that is not deleted the mark is the empty string, `drawUnlessEmpty` passes the text on as it is, and the list adds no blanks.

Tests should pin the card cases first: the mark on the first drawn line, an empty first field passing it on, and a card with only a remark. For the list they should cover the mark between telephone and remark, the mark alone after a break, and no output when no field is chosen. Each case should check that the mark occurs once, that `currentY` advances by the number of lines drawn, plus the opening empty line on a card, and that the same record with `geloescht` at 0 gives the present text. The expected bytes should hold 0xD6 for the Ö, so that an encoding slip shows up.

@@ -13,6 +13,13 @@
 constexpr std::size_t OUTPUT_SIZE = 400;
 constexpr std::size_t LINE_SIZE = 400;
 constexpr std::size_t COLUMN_SIZE = 256;
+// The characters a list line must have left behind a column to stay open.
+constexpr std::size_t BREAK_RESERVE = 17;
+
+// What marks a deleted address on paper.
+constexpr const char* DELETED_MARK = "(GELÖSCHT)"_ansi;
+// In the list the mark stands in that reserve, with a blank on either side.
+static_assert(std::string_view(DELETED_MARK).size() + 2 <= BREAK_RESERVE);
 
 bool isSet(std::uint16_t flag) { return flag == 1; }
 
@@ -25,13 +32,30 @@
 struct Lines {
     HDC dc;
     PrintContext& pc;
-
+    // Stands once in the record's lines; "" when the record has none or when
+    // it has been taken.
+    const char* mark;
+
+    const char* takeMark() {
+        const char* taken = mark;
+        mark = "";
+        return taken;
+    }
     void draw(const char* text) {
         TextOut(dc, pc.leftX, pc.currentY, text, static_cast<int>(std::strlen(text)));
         pc.currentY = static_cast<std::int16_t>(pc.currentY + pc.lineHeight);
     }
+    // A mark not taken yet ends the first line drawn here.
     void drawUnlessEmpty(const char* text) {
-        if (text[0] != '\0') draw(text);
+        if (text[0] == '\0') return;
+        if (mark[0] == '\0') {
+            draw(text);
+            return;
+        }
+        // Room for a full text, the blank and the mark.
+        char marked[OUTPUT_SIZE + BREAK_RESERVE];
+        std::snprintf(marked, sizeof marked, "%s %s", text, takeMark());
+        draw(marked);
     }
 };
 
@@ -87,7 +111,14 @@
 
     if (isSet(l.printTelefon)) fieldLine(lines, labels, "TELEFON: ", r.telefon);
     // A CR LF inside the remark stays part of its one line.
-    if (isSet(l.printBemerkung)) fieldLine(lines, labels, "BEMERK.: ", r.bemerkung);
+    if (isSet(l.printBemerkung)) {
+        // It can run past the right edge, so a mark that no line above has
+        // taken stands before it.
+        const char* mark = len(r.bemerkung) > 0 ? lines.takeMark() : "";
+        std::snprintf(out, sizeof out, "%s%s%s%.*s", mark, mark[0] != '\0' ? " " : "",
+                      labels ? "BEMERK.: " : "", len(r.bemerkung), r.bemerkung);
+        lines.drawUnlessEmpty(out);
+    }
 }
 
 void renderList(Lines& lines, const AddressRecord& r, const PrintLayout& l) {
@@ -95,15 +126,22 @@
     char column[COLUMN_SIZE];
     char out[OUTPUT_SIZE];
 
+    // Whether the entry has a column, on this line or on one already drawn.
+    bool anyColumn = false;
+
+    auto appendText = [&](const char* text) {
+        std::strncat(line, text, sizeof line - std::strlen(line) - 1);
+    };
     auto append = [&](const char* format, int n, const char* text) {
         std::snprintf(column, sizeof column, format, n, text);
-        std::strncat(line, column, sizeof line - std::strlen(line) - 1);
+        appendText(column);
+        anyColumn = true;
     };
     // The break test counts from x = 0 in unsigned 16-bit arithmetic, after
     // the column has been appended.
     auto breakTest = [&] {
         auto width = static_cast<std::uint16_t>(
-            static_cast<std::uint16_t>(std::strlen(line) + 17) *
+            static_cast<std::uint16_t>(std::strlen(line) + BREAK_RESERVE) *
             static_cast<std::uint16_t>(lines.pc.avgCharWidth));
         if (width > static_cast<std::uint16_t>(lines.pc.rightLimit)) {
             std::snprintf(out, sizeof out, "%s", line);
@@ -128,8 +166,20 @@
     breakTest();
     if (isSet(l.printTelefon)) append("%-17.*s", len(r.telefon), r.telefon);
     breakTest();
+    const bool remark = isSet(l.printBemerkung);
+    // The mark stands behind the columns, which so keep their places, and
+    // before the remark, which can run past the right limit.  An entry
+    // without any field gets none.
+    if (anyColumn || remark) {
+        const char* mark = lines.takeMark();
+        if (mark[0] != '\0') {
+            if (line[0] != '\0') appendText(" ");
+            appendText(mark);
+            if (remark) appendText(" ");
+        }
+    }
     // The remark has its full width whatever room is left.
-    if (isSet(l.printBemerkung)) append("%-160.*s", len(r.bemerkung), r.bemerkung);
+    if (remark) append("%-160.*s", len(r.bemerkung), r.bemerkung);
 
     std::snprintf(out, sizeof out, "%s", line);
     lines.drawUnlessEmpty(out);
@@ -140,7 +190,7 @@
 namespace print {
 
 void renderRecord(HDC dc, const AddressRecord& record, const PrintLayout& layout, PrintContext& pc) {
-    Lines lines{dc, pc};
+    Lines lines{dc, pc, isDeleted(record) ? DELETED_MARK : ""};
     // The form follows the card switch alone.
     if (isSet(layout.cardForm))
         renderCard(lines, record, layout);
